Both print menus get slow on a large family table, before the user can even answer a question. The walk that clears a dead run's marks and the walk that counts the range look up the table's fields by name again at each record. They also go through the index one step at a time, with its locking. Make these walks, the re-reading of marked families and the writing of marks cheaper per record. The families found, their order, the marks and the printed states must stay as they are. Other stations' index updates may wait while a walk lasts, but never during a question or a message.

The expensive part of a batch run outside the file preparation is reading the family table. `clear_stale_marks` goes from the top to the end of the table each time a run starts. `families_between` then goes from the top up to the first family number above `hi`, and it does so again whenever the user revises the limits. After that, `each_declaration` reads each marked family again when its turn comes. These walks all use the same few fields, so any waste per record is multiplied by the size of the table.

The first waste is the field access. `read_record`, `read_family` and the loops around them pass names such as "RENTANUM" and "DECLANUM" to `a.number` and `a.text` on each record. The name overloads of the table resolve the name, in any case, before they read anything. The position of a field is a property of the table and not of the record, so the answer is the same each time.

The second waste is the index. `WorkArea` documents `hold_read` as the way to make a long walk take no index lock per step. Neither `families_between` nor `clear_stale_marks` uses it, so both pay for locking as they move through the controlling order. That is probably the larger cost when the data directory is on a network share, though I infer this from the design and have not measured it.

Take family 7 with its family record and members 1 and 2, both named by it, followed by another family. The outer loop of `families_between` looks up two names on the family record, and `read_family` with `read_record` looks up eight more there. Each member costs six: "RENTANUM" in the loop condition, "DECLANUM" in the body, and four in `read_record`, one of which is "DECLANUM" again. The record that ends the family costs one more. That is 23 lookups for three records, without counting what `named_members` does, and about 6,900 for 300 such families.

With the field numbers resolved once, the same range needs eight lookups in these functions, whatever the number of families. I put the numbers in a small structure, `FamilyFields`, built from the area and the form because the printed field differs between forms. `read_record` also receives the declaration number its caller has just read, so a member's "DECLANUM" is decoded once instead of twice. For member 2 the digit is still '0' + 2, that is '2', and the resulting `BatchFamily` is the same.

The hold needs care about where it ends. The area's contract says that nothing may be written through the area while a hold lives, and that a hold must not span a wait for a key. In `families_between` the hold is a local object, so it is released when the function returns its vector. The caller writes marks and may show a message only after that, when the hold no longer exists. This is a good reason to keep the collected vector and not mark families during the walk.

`clear_stale_marks` already works in two steps, first collecting record numbers and then writing. I give the collecting step its own block, so that the hold ends before the first `RECLOCK`. `RECLOCK` probably waits and retries when another station has the record, and other stations' index updates must not be stuck behind such a wait.

In the same walk I also change the order of the two tests. Today "DECLANUM" is decoded to a decimal for each record, and CARACTER is looked at only when the number is 0. A stale mark is rare, and testing it means comparing one byte, so it should come first. With the income form, a family record with CARACTER "I " passes the mark test, then its number 0 is read, and it is collected as before. A record with "  " fails on the byte and its number is never decoded. Both tests are free of side effects, so the collected records are the same in either order.

`has_mark` takes a `std::string_view` so that this test can use `a.raw`, which gives the field's bytes in the record buffer without building a string. Such a view is valid until the next move of the area. In each place it is consumed inside the condition, before anything moves or writes. `set_mark` still needs its own string because it changes a character and pads to two, so it keeps `text`.

`RunMarks` touches CARACTER three times per family when marking and three times when clearing. It now keeps the field number as a member, initialised after `s_`, which it depends on. The initialiser selects the family area, as `mark` and `clear` do themselves. `mark_printed` resolves its printed field once before its loop in the same way.

I considered `scan_in_order`, which the area offers for small tables and which reads the whole table in large blocks. It hands over raw record bytes, so this code would have to cut the fields out itself, and `named_members` works on an area and not on bytes. It would also read the whole table even for a narrow range. For the walk over stale marks, switching to record order would avoid the index altogether, but the controlling order would then have to be restored on errors too. The hold gives most of the gain with less to go wrong.

Seeking straight to `lo` would save the records below the range. It depends on the exact key expression of the controlling order, which would have to be checked first, and it gains nothing for the default range of 0 to 999. I leave the start at `go_top`.

The preparation pass must keep reading each family as it is stored at that moment, because other stations can change it in the meantime. So `reread` still goes to the record and reads it afresh, and only the field numbers are shared across the pass. I do not take a hold there: each family is a handful of steps, and `visit` runs between them, which may write files or wait for the user. Numbers resolved at the start of `each_declaration` stay right as long as the table's structure does, and nothing in a run should change that.

Tests should pin the results and the scope of the hold. A table with families inside and outside the limits, a reserved family, an unnamed member record and a stale mark should give the same count, marks and written files as today. A family record and a member record that both carry 'I' in CARACTER should show that the mark is cleared on the family record alone. A second station should be able to update an indexed record while the first one sits at the quantity question or at a passed-over message. The visible trade is that such an update may wait for the length of one walk.

@@ -67,69 +67,99 @@
   return s.areas.current();
 }
 
-// Sets the character `at` of CARACTER, keeping the other.
-void set_mark(xb::WorkArea& a, std::size_t at, char mark) {
-  std::string caracter = a.text("CARACTER");
+// The whole number in field `field` of the current record.
+long whole(const xb::WorkArea& a, int field) { return static_cast<long>(a.number(field).to_int()); }
+
+// Sets the character `at` of CARACTER (field number `field`), keeping the other.
+void set_mark(xb::WorkArea& a, int field, std::size_t at, char mark) {
+  std::string caracter = a.text(field);
   caracter.resize(2, ' ');
   caracter[at] = mark;
-  a.set_text("CARACTER", caracter);
-}
-
-bool has_mark(const std::string& caracter, const BatchForm& form) {
+  a.set_text(field, caracter);
+}
+
+bool has_mark(std::string_view caracter, const BatchForm& form) {
   return caracter.size() > form.mark_at && caracter[form.mark_at] == form.mark;
 }
 
 // ---- The family table as the run sees it ----------------------------------------
 
-BatchRecord read_record(const xb::WorkArea& a, const BatchForm& form) {
+// The numbers of the family-table fields a run reads, looked up by name once
+// for a whole walk instead of at each record.
+struct FamilyFields {
+  FamilyFields(const xb::WorkArea& a, const BatchForm& form)
+      : rentanum(a.field_number("RENTANUM")),
+        declanum(a.field_number("DECLANUM")),
+        caracter(a.field_number("CARACTER")),
+        eledeclar(a.field_number("ELEDECLAR")),
+        declaext(a.field_number("DECLAEXT")),
+        printed(a.field_number(form.printed_field)),
+        tipdeclar(a.field_number("TIPDECLAR")),
+        declanom(a.field_number("DECLANOM")) {}
+
+  int rentanum;
+  int declanum;
+  int caracter;
+  int eledeclar;
+  int declaext;
+  int printed;  // the form's printed state
+  int tipdeclar;
+  int declanom;
+};
+
+// The current record, whose DECLANUM the caller has read.
+BatchRecord read_record(const xb::WorkArea& a, const FamilyFields& fields, long declanum) {
   BatchRecord r;
   r.recno = a.recno();
-  r.digit = static_cast<char>('0' + a.number("DECLANUM").to_int());
-  r.printed = a.text(std::string(form.printed_field));
-  r.tipdeclar = a.text("TIPDECLAR");
-  r.declanom = a.text("DECLANOM");
+  r.digit = static_cast<char>('0' + declanum);
+  r.printed = a.text(fields.printed);
+  r.tipdeclar = a.text(fields.tipdeclar);
+  r.declanom = a.text(fields.declanom);
   return r;
 }
 
 // The family record under the area and its members, the person records it
 // names (the area is left past them).
-BatchFamily read_family(xb::WorkArea& a, const BatchForm& form) {
+BatchFamily read_family(xb::WorkArea& a, const FamilyFields& fields) {
   BatchFamily f;
-  f.number = static_cast<long>(a.number("RENTANUM").to_int());
-  f.head = read_record(a, form);
-  f.eledeclar = a.text("ELEDECLAR");
-  f.caracter = a.text("CARACTER");
-  f.declaext = a.text("DECLAEXT");
+  f.number = whole(a, fields.rentanum);
+  f.head = read_record(a, fields, whole(a, fields.declanum));
+  f.eledeclar = a.text(fields.eledeclar);
+  f.caracter = a.text(fields.caracter);
+  f.declaext = a.text(fields.declaext);
   f.named = named_members(a);
-  for (a.skip(); !a.eof() && a.number("RENTANUM").to_int() == f.number; a.skip()) {
-    const long declanum = static_cast<long>(a.number("DECLANUM").to_int());
-    if (names_member(f.named, declanum)) f.members.push_back(read_record(a, form));
+  for (a.skip(); !a.eof() && whole(a, fields.rentanum) == f.number; a.skip()) {
+    const long declanum = whole(a, fields.declanum);
+    if (names_member(f.named, declanum)) f.members.push_back(read_record(a, fields, declanum));
   }
   return f;
 }
 
-// Every family of the range [lo, hi], in family order.
+// Every family of the range [lo, hi], in family order. The orders are held for
+// the walk alone: the caller writes marks and may wait for a key afterwards.
 std::vector<BatchFamily> families_between(Session& s, const BatchForm& form, long lo, long hi) {
   xb::WorkArea& a = lista(s);
+  const FamilyFields fields(a, form);
   std::vector<BatchFamily> out;
+  const xb::WorkArea::ReadHold hold = a.hold_read();
   a.go_top();
   while (!a.eof()) {
-    const long number = static_cast<long>(a.number("RENTANUM").to_int());
+    const long number = whole(a, fields.rentanum);
     if (number > hi) break;
-    if (number < lo || a.number("DECLANUM").to_int() != 0) {
+    if (number < lo || whole(a, fields.declanum) != 0) {
       a.skip();
       continue;
     }
-    out.push_back(read_family(a, form));
+    out.push_back(read_family(a, fields));
   }
   return out;
 }
 
 // The family as stored now, from its family record.
-BatchFamily reread(Session& s, const BatchForm& form, std::uint32_t recno) {
+BatchFamily reread(Session& s, const FamilyFields& fields, std::uint32_t recno) {
   xb::WorkArea& a = lista(s);
   a.go_to(recno);
-  return read_family(a, form);
+  return read_family(a, fields);
 }
 
 // ---- The marks of the run ---------------------------------------------------------
@@ -153,11 +183,11 @@
     xb::WorkArea& a = lista(s_);
     a.go_to(recno);
     if (!a.lock_record()) return false;
-    if (a.text("CARACTER").starts_with('R')) {
+    if (a.raw(caracter_).starts_with('R')) {
       a.unlock_record();
       return false;
     }
-    set_mark(a, form_.mark_at, form_.mark);
+    set_mark(a, caracter_, form_.mark_at, form_.mark);
     a.flush();
     a.unlock_record();
     recnos_.push_back(recno);
@@ -169,8 +199,8 @@
       xb::WorkArea& a = lista(s_);
       a.go_to(recnos_.back());
       if (!a.lock_record()) RECLOCK(s_, 0);
-      if (has_mark(a.text("CARACTER"), form_)) {
-        set_mark(a, form_.mark_at, ' ');
+      if (has_mark(a.raw(caracter_), form_)) {
+        set_mark(a, caracter_, form_.mark_at, ' ');
         a.flush();
       }
       a.unlock_record();
@@ -183,6 +213,7 @@
  private:
   Session& s_;
   const BatchForm& form_;
+  const int caracter_ = lista(s_).field_number("CARACTER");
   std::vector<std::uint32_t> recnos_;
 };
 
@@ -190,13 +221,20 @@
 // form in the family table was left by a run that ended without clearing it.
 void clear_stale_marks(Session& s, const BatchForm& form) {
   xb::WorkArea& a = lista(s);
+  const FamilyFields fields(a, form);
   std::vector<std::uint32_t> stale;
-  for (a.go_top(); !a.eof(); a.skip())
-    if (a.number("DECLANUM").to_int() == 0 && has_mark(a.text("CARACTER"), form)) stale.push_back(a.recno());
+  {
+    // The orders are let go before the marks are cleared: nothing is written,
+    // and no record lock waited for, under the hold. The mark is tested first,
+    // as few records carry one.
+    const xb::WorkArea::ReadHold hold = a.hold_read();
+    for (a.go_top(); !a.eof(); a.skip())
+      if (has_mark(a.raw(fields.caracter), form) && whole(a, fields.declanum) == 0) stale.push_back(a.recno());
+  }
   for (const std::uint32_t recno : stale) {
     a.go_to(recno);
     RECLOCK(s, 0);
-    set_mark(a, form.mark_at, ' ');
+    set_mark(a, fields.caracter, form.mark_at, ' ');
     a.flush();
     a.unlock_record();
   }
@@ -253,10 +291,11 @@
 // until it answers false.
 template <class Visit>
 void each_declaration(Session& s, const BatchForm& form, const RunMarks& marks, int quantity, Visit visit) {
+  const FamilyFields fields(lista(s), form);
   int taken = 0;
   for (const std::uint32_t recno : marks.families()) {
     if (taken >= quantity) return;
-    const BatchFamily f = reread(s, form, recno);
+    const BatchFamily f = reread(s, fields, recno);
     for (const BatchRecord& r : form.declarations(f)) {
       if (taken >= quantity) return;
       ++taken;
@@ -308,10 +347,11 @@
   const std::string answer = one_key(s, 59, "+-");
   const std::string state = form.printed_state(s, answer == "+");
   xb::WorkArea& a = lista(s);
+  const int printed = a.field_number(form.printed_field);
   for (const std::uint32_t recno : written) {
     a.go_to(recno);
     RECLOCK(s, 0);
-    a.set_text(std::string(form.printed_field), state);
+    a.set_text(printed, state);
     a.flush();
     a.unlock_record();
   }
